The RTF read and write benchmarks accept a result that comes back with its text intact but its look lost. Only the number of lines and the plain text are compared, so a title no longer centred, a heading without its colour or a finding without its bullet passes as a right answer, and a faster time could hide lost work. Both benchmarks should fail when alignment, bullets, weight, italics, underline, size or colour of the five pages is lost, or when reading reports a damaged text. The four findings that follow each section heading should also be bulleted, not just the first.

The five pages are built to exercise formatting: a centred bold title at 16 points, bold headings in dark blue, findings with bullets, and a phrase in italics with an underline. The check on what comes back ignores all of that. `sameFivePages` compares `doc.blockCount()` with `kLinesPerPage * kPages`, which is 215, and then compares `toPlainText()` with the original's. Plain text carries no character format and no alignment, and it says nothing about whether a paragraph belongs to a list.

This matters more in a benchmark than it first seems to. Handling formats is probably a good part of what reading and writing RTF costs, so a change that stops applying some of them would make the time look better. The present check would call that a right answer, and the measured gain would really be lost work.

Take the first heading. It is written as bold text in `QColor(0, 0, 128)` and reads "SECTION 1: FINDINGS". Suppose the reader drops the colour. Today the block count is still 215 and the plain text is still identical, so the benchmark passes. With the new check the original line is described as `[bold, #000080]SECTION 1: FINDINGS` and the one read as `[bold]SECTION 1: FINDINGS`. The benchmark then fails, saying that line 2 looks like the second and not the first.

I describe each line as a short text rather than compare Qt's format objects directly. Two documents can look the same and still hold different properties: one run may have its black colour set explicitly while another leaves it unset, and a reader may add properties that the original never had. Comparing `QTextCharFormat` values would fail on such harmless differences. Comparing `toHtml()` output would have the same weakness and would produce unreadable failure messages.

For the same reason, `lettersOf` treats an unset size or colour as the plain one. Plain text in the original has no size of its own and takes 12 points from the default font, while a document that was read may carry an explicit 12. Both give `[plain]`. The limit of this choice is that the check does not tell an unset size from an explicit 12. What it does hold is each size or colour that departs from the plain text, such as the title's 16 points. The value 12 now serves both the fixture and the check, so it gets a name that both use.

Run boundaries need similar care. The phrase with the accents and curly quotes is one insertion in the original, but a reader may split it around the escaped characters. `looksOf` therefore writes a mark only where the letters change from the run before. An impression line gives `[plain]Impression: `, then `[italic, underlined]` before the accented phrase, then `[plain]` again before the rest, however many fragments hold each part. Because the text sits between the marks, an underline that ends too early or too late is caught as well.

The fixture itself has a gap that this work brings out. The file's opening comment promises bulleted findings, but `createList` is called only when `line % 12 == 2`, and it applies to the block where the cursor stands. The next findings start with `c.insertBlock(left, plain)`, and `left` belongs to no list, so they come out as ordinary paragraphs. The line measuring 14.2 cm has a bullet, while the next one, measuring 15.3 cm, has none.

I keep the pointer that `createList` returns and add the following findings to the same list while `line % 12` is 3, 4 or 5. That gives four bullets in each of the 18 sections, so 72 bulleted lines instead of 18. The lines where `line % 12` is 0 also take the findings branch, but they come after the impressions and right before the next heading. I leave them as ordinary paragraphs, because joining them to a list that ended several lines earlier would make an odd document. The pointer is always set before it is used, since line 2 creates the first list before line 3 needs it.

This does change the workload slightly. The RTF holds more list paragraphs, so the `bytes` counter will probably rise, and times taken before the change should not be compared closely with times taken after it. I think that is acceptable, because the document then matches its description, and lists of several items are what a real template holds. The benchmark names and the goal of 5 ms stay as they are.

The read report is the other answer that nobody looks at. The reading benchmark passes it to `DoNotOptimize` and the writing one discards it. `ReadReport::message()` is documented as empty when the text is clean, which is what `expectRight` takes as a right answer, so I can pass it straight through. It is also empty when the text was taken as plain text, but in that case the text comparison fails, because the RTF codes would show up as content. I check the message first, since a truncated text explains a wrong line count better than the count does.

In the writing benchmark I also check the document before the loop. It comes from a read, and if that read had already lost the formats, the loop would time the writing of a poorer document. A wrong answer there fails the benchmark and returns before anything is timed. The check after the loop stays and now covers the look as well, so a writer that leaves out the bullets or the centring is caught when its output is read back.

None of this enters the measured time. In the reading benchmark the check runs between `PauseTiming` and `ResumeTiming`, and in the writing one it runs outside the loop. The looks of the original are computed once and kept in a function-local static, as the expected text already is. Each reading iteration does walk its document one more time while paused, so the whole run takes somewhat longer.

There is no separate test to write, since the benchmarks carry their own checks. What should be confirmed by running them is that both pass with the current reader and writer, because the supported formats are known from the interface's description and not from the conversion code. It is also worth running once with `BREVANTA_BENCH_PLANT_WRONG_ANSWER` set: the first check in `sameFivePages` should then fail in both benchmarks. Dropping the heading colour in the reader for a moment would show that the comparison of looks does its part.

@@ -1,10 +1,12 @@
 // A result template of five pages (43 lines each, as the caret's page indicator counts
 // them): a centred bold title, sections with coloured headings, bulleted findings and
 // text with accents and quotes. Read from RTF into the result box's document and written
-// back, as opening and saving a result does: goal under 5 ms each.
+// back, as opening and saving a result does: goal under 5 ms each. What comes back must
+// have the text and the look (centring, bullets, letters) of what was written.
 #include "bench/BenchMain.h"
 #include "rtf/Rtf.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -15,10 +17,11 @@
 
 constexpr int kLinesPerPage = 43;
 constexpr int kPages = 5;
+constexpr int kPlainPointSize = 12;
 
 void fivePages(QTextDocument& doc)
 {
-    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), kPlainPointSize));
     QTextCursor c(&doc);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
@@ -35,6 +38,7 @@
     stress.setFontUnderline(true);
     c.setBlockFormat(centred);
     c.insertText(QStringLiteral("COMPUTED TOMOGRAPHY OF THE WHOLE ABDOMEN"), title);
+    QTextList* findings = nullptr; // the bulleted list of the section being written
     for (int line = 1; line < kLinesPerPage * kPages; ++line) {
         if (line % 12 == 1) {
             c.insertBlock(left, plain);
@@ -44,7 +48,9 @@
             if (line % 12 == 2) {
                 QTextListFormat bullets;
                 bullets.setStyle(QTextListFormat::ListDisc);
-                c.createList(bullets);
+                findings = c.createList(bullets);
+            } else if (line % 12 > 2) {
+                findings->add(c.block());
             }
             c.insertText(QStringLiteral("The patient's liver measures %1.%2 cm, "
                                         "with a smooth outline; no focal lesion is seen.")
@@ -71,16 +77,83 @@
     return text;
 }
 
-// What a read must give back: the five pages' lines and their text as they were written.
-bool sameFivePages(benchmark::State& state, const QTextDocument& doc)
+// How a run's letters differ from the plain text's: weight, slant, underline, size and
+// colour. A size or colour left unset counts as the plain one.
+QString lettersOf(const QTextCharFormat& format)
+{
+    QStringList marks;
+    if (format.fontWeight() >= QFont::Bold)
+        marks << QStringLiteral("bold");
+    if (format.fontItalic())
+        marks << QStringLiteral("italic");
+    if (format.fontUnderline())
+        marks << QStringLiteral("underlined");
+    const double size = format.fontPointSize();
+    if (size > 0 && size != kPlainPointSize)
+        marks << QStringLiteral("%1 pt").arg(size);
+    const QColor colour = format.foreground().color();
+    if (colour != QColor(Qt::black))
+        marks << colour.name();
+    if (marks.isEmpty())
+        marks << QStringLiteral("plain");
+    return QStringLiteral("[%1]").arg(marks.join(QStringLiteral(", ")));
+}
+
+// The document's lines as they show: centred, bulleted, and the text with a mark where
+// its letters change (neighbouring runs alike count as one).
+QStringList looksOf(const QTextDocument& doc)
+{
+    QStringList looks;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString look;
+        if (block.blockFormat().alignment().testFlag(Qt::AlignHCenter))
+            look += QStringLiteral("[centred]");
+        const QTextList* list = block.textList();
+        if (list && list->format().style() == QTextListFormat::ListDisc)
+            look += QStringLiteral("[bullet]");
+        QString letters;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString here = lettersOf(it.fragment().charFormat());
+            if (here != letters)
+                look += here;
+            letters = here;
+            look += it.fragment().text();
+        }
+        looks << look;
+    }
+    return looks;
+}
+
+// The first line that does not look as it was written, with both looks; empty when all do.
+QString lookChange(const QTextDocument& doc)
+{
+    static const QStringList written = [] {
+        QTextDocument original;
+        fivePages(original);
+        return looksOf(original);
+    }();
+    const QStringList looks = looksOf(doc);
+    for (int i = 0; i < looks.size(); ++i) {
+        if (looks.at(i) != written.value(i))
+            return QStringLiteral("line %1 looks %2, not %3")
+                .arg(QString::number(i + 1), looks.at(i), written.value(i));
+    }
+    return QString();
+}
+
+// What a read must give back: nothing to report, and the five pages' lines, their text
+// and their look as they were written.
+bool sameFivePages(benchmark::State& state, const rtf::ReadReport& report, const QTextDocument& doc)
 {
     static const QString text = [] {
         QTextDocument original;
         fivePages(original);
         return original.toPlainText();
     }();
-    return expectAnswer(state, QStringLiteral("lines read"), doc.blockCount(), kLinesPerPage * kPages)
-        && expectAnswer(state, QStringLiteral("the text read"), doc.toPlainText(), text);
+    return expectRight(state, report.message())
+        && expectAnswer(state, QStringLiteral("lines read"), doc.blockCount(), kLinesPerPage * kPages)
+        && expectAnswer(state, QStringLiteral("the text read"), doc.toPlainText(), text)
+        && expectRight(state, lookChange(doc));
 }
 
 void BM_ReadFivePageResult(benchmark::State& state)
@@ -88,9 +161,10 @@
     const QString text = QString::fromLatin1(fivePagesRtf());
     for (auto _ : state) {
         QTextDocument doc;
-        benchmark::DoNotOptimize(rtf::read(text, doc));
+        rtf::ReadReport report = rtf::read(text, doc);
+        benchmark::DoNotOptimize(report);
         state.PauseTiming();
-        const bool right = sameFivePages(state, doc);
+        const bool right = sameFivePages(state, report, doc);
         if (!right)
             break;
         state.ResumeTiming();
@@ -102,7 +176,10 @@
 void BM_WriteFivePageResult(benchmark::State& state)
 {
     QTextDocument doc;
-    rtf::read(QString::fromLatin1(fivePagesRtf()), doc);
+    const rtf::ReadReport report = rtf::read(QString::fromLatin1(fivePagesRtf()), doc);
+    // A document that lost its look would be quicker to write.
+    if (!sameFivePages(state, report, doc))
+        return;
     QString written;
     for (auto _ : state) {
         written = rtf::writeText(doc);
@@ -110,8 +187,8 @@
     }
     // What was written reads back as the five pages.
     QTextDocument again;
-    rtf::read(written, again);
-    sameFivePages(state, again);
+    const rtf::ReadReport reportAgain = rtf::read(written, again);
+    sameFivePages(state, reportAgain, again);
 }
 BENCHMARK(BM_WriteFivePageResult)->Unit(benchmark::kMillisecond);
 
